Packets staged for a peer during a handshake can be overtaken. Once a keypair is usable, the next batch read from the tunnel reserves its nonces and goes out, even though older packets for that peer are still in its staging queue, waiting for a separate flush. The host's traffic is then reordered just as a session starts, which hurts TCP in particular. When a batch can be sent to a peer, any packets still staged for that peer should go out ahead of it, with the lower nonces and in their original order. A peer with nothing staged should see no difference.

The place where order is lost is reserveNonces. For each peer's group it takes the peer's lock and calls ReserveSend with group.packets.size(). If that fails, the group's packets are staged and a handshake is requested. If it succeeds and the endpoint is valid, the group takes the keypair and the first counter. In the successful case nothing looks at peer.staged, so a group can be sent while older packets for the same peer are still queued.

This happens in the ordinary course of a session start. The staging queue is emptied by sendStaged, which the control thread runs after a handshake or on a flush request. The keypair becomes usable under the peer's lock, and the flush takes that lock again later. In between, the tunnel reader can take the lock first and find a keypair that may send. If the control thread is busy with other handshakes, that gap probably gets longer.

Take a peer with three staged packets, a batch with two new packets for it, and a session whose next counter is 0. Today ReserveSend is asked for 2, so the new packets get counters 0 and 1. The flush then reserves 3 and the older packets get 2, 3 and 4. The receiver sees the two newest packets first, and nothing in the counters tells it that the order was wrong.

The counters are the right place to repair this, because whoever reserves first under the lock decides the order. I therefore make one reservation cover both sets: peer.staged.size() plus group.packets.size(). The staged packets use the first part of the range and the group uses the rest. In the example the reservation is for 5, the staged packets get 0, 1 and 2, and the batch gets 3 and 4.

One alternative is to append the new packets to the staging queue whenever it is not empty, and let the flush send everything. That keeps the order, but it copies every packet, moves bulk traffic off the path that seals on the worker pool, and lets the queue's size limit discard packets that could have been sent at once. Taking the waiting packets along costs less and drops nothing extra.

Another alternative is to call sendStaged from the tunnel reader before reserving. That function calls sendInitiation itself when there is no keypair, so handshake work would move onto the reader thread. It also releases the lock between its own reservation and mine, so the two ranges would no longer be taken in one step. Reusing its sealing work without its control flow is the better split.

So the two things both paths need become small local functions. One empties the staging queue into a vector while the lock is held. The other seals a vector of staged packets from a given first counter and returns the finished messages. sendStaged then uses them in place of its swap and its own loop, and the padding rule and the skipping of packets that fail to seal exist once for staged packets.

I choose a vector over a deque for the packets that are taken out, because reserveNonces declares one for every group of every batch. An empty vector allocates nothing, while some standard libraries allocate as soon as a deque is constructed. Moving the elements one by one under the lock is slightly more work than a swap, but it only moves each packet's buffer pointer and length, and in the usual case there are none.

The staged packets are sealed and sent inside reserveNonces, after the lock is released and before the group's own seal jobs are queued. They live in their own buffers, not in the batch's storage, so they do not fit the jobs that refer to a packet by its index in the batch. Sending them right there puts them on the wire before the group, whose jobs have not even been sealed yet. The cost is that the groups after this one wait for that send, which happens only when something was staged. The comments on the read loop and on reserveNonces have to say this, since they describe reserving as a phase that sends nothing.

The messages returned by the sealing function point into the vector of staged packets, so that vector must outlive the send. In reserveNonces it is declared per group, outside the locked block, and in sendStaged it belongs to the whole function. The cipher context is handed back when the sealing function returns, before any sending, just as the inner block in sendStaged ensures today.

The other outcomes of reserveNonces stay as they are. With no reservation, the group's packets are staged behind those already waiting and a handshake is requested. With a reservation but no valid endpoint, the group is not sent and the staging queue is left alone; the larger reservation only skips a few more counters, and a gap in the counters is harmless to a receiver that accepts any new counter inside its window. With an empty queue the sum equals the group's size, so a batch of two starting at counter 0 still gets 0 and 1. A failed send of the staged packets is logged with the wording the flush already uses, and those packets are lost, as they are today when a flush fails.

There are two interactions with the flush. If the reader empties the queue first, a later sendStaged without a keepalive finds nothing and returns, while one that was asked for a keepalive sends an empty packet. That already happens whenever nothing is waiting. In the other direction, if the flush has already taken the packets out, its reservation came first, so its counters are lower; the two threads may still reach the bind in either order, but then the packets are no longer staged when the batch reserves.

The session must also learn that transport packets went out. The waiting packets use the same keypair as the group, and the later send phase probably reports that group to the session as data, so one report covers both; that should be confirmed when making the change. In sendStaged, anyData still has to be known for the keepalive message, and it follows directly from the packet lengths, so it no longer needs to be gathered while sealing.

A test should stage several packets, make a keypair usable while keeping the control thread from flushing, and then feed one batch through the tunnel. It should check that the bind sees the staged packets first, that the counters run without a gap across both sets, and that each payload decrypts to the expected packet. A second case with an empty queue should pin that the batch begins at the next counter and that exactly one send reaches the bind. A third, with no usable keypair, should check that the new packets join the end of the queue.

@@ -2,15 +2,42 @@
 // routes each to its peer by destination (allowed IPs), reserves the peer's nonces in
 // packet order, encrypts the batch in place on the worker pool and sends each peer's
 // packets in order with one bind call. Packets for a peer without a usable keypair wait in
-// its staging queue while the control thread runs a handshake.
+// its staging queue while the control thread runs a handshake. Once a keypair may send, they
+// go out ahead of newer packets: with the control thread's flush or with the next batch for
+// the peer, whichever takes them first.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "packet/headers.h"
 #include "wireguard/device/device_impl.h"
 
 namespace norvan::wg::device {
 namespace {
+
+// Empties the peer's staging queue, the oldest packet first. Under the peer's lock.
+std::vector<StagedPacket> takeStagedLocked(Peer& peer) {
+  std::vector<StagedPacket> packets(std::make_move_iterator(peer.staged.begin()),
+                                    std::make_move_iterator(peer.staged.end()));
+  peer.staged.clear();
+  return packets;
+}
+
+// Seals staged packets in place with the counters from `first` on. The returned messages
+// point into `packets`; one that could not be sealed is left out.
+std::vector<std::span<const uint8_t>> sealStaged(noise::Keypair& keypair, std::vector<StagedPacket>& packets,
+                                                 uint64_t first, int mtu) {
+  std::vector<std::span<const uint8_t>> out;
+  out.reserve(packets.size());
+  auto lease = keypair.Sealer();
+  uint64_t counter = first;
+  for (StagedPacket& sp : packets) {
+    const std::size_t n = keypair.SealTransport(lease, counter++, sp.buf.data(), sp.len,
+                                                noise::PaddingFor(sp.len, static_cast<std::size_t>(mtu)));
+    if (n > 0) out.emplace_back(sp.buf.data(), n);
+  }
+  return out;
+}
 
 // Seals jobs [begin, end), borrowing one cipher context per run of the same keypair.
 template <class Payload>
@@ -41,7 +68,8 @@
 }
 
 // Reads batches from the tunnel device until it fails or closes, and sends each in four
-// phases: route, reserve nonces, seal, send.
+// phases: route, reserve nonces (which also sends what was still staged for the batch's
+// peers), seal, send.
 void Device::Impl::routineReadFromTUN() {
   OutboundBatch batch(std::clamp(tun_.BatchSize(), 1, kMaxBatch));
   for (;;) {
@@ -97,30 +125,43 @@
 }
 
 // Takes each group's nonces in packet order and queues its seal jobs; a peer without a
-// keypair that may send gets its packets staged and a handshake asked for.
+// keypair that may send gets its packets staged and a handshake asked for. Packets still
+// staged for a peer that can be sent to are older than the group: they take the first nonces
+// of the same reservation and are sent here, before the group is sealed.
 void Device::Impl::reserveNonces(OutboundBatch& batch, MonoTime now) {
   batch.jobs.clear();
   for (std::size_t g = 0; g < batch.groupCount; ++g) {
     OutboundBatch::Group& group = batch.groups[g];
     Peer& peer = *group.peer;
+    std::vector<StagedPacket> waiting;
+    uint64_t waitingCounter = 0;
     bool wantHandshake = false;
     group.send = false;
     {
       std::lock_guard lock(peer.mu);
       if (!peer.running) continue;
-      auto reservation = peer.session.ReserveSend(group.packets.size(), now);
+      auto reservation = peer.session.ReserveSend(peer.staged.size() + group.packets.size(), now);
       if (!reservation) {
         for (int i : group.packets) stagePacketLocked(peer, batch.packet(i), batch.size(i));
         wantHandshake = true;
       } else if (peer.endpoint.IsValid()) {
+        waiting = takeStagedLocked(peer);
+        waitingCounter = reservation->firstCounter;
         group.keypair = std::move(reservation->keypair);
-        group.firstCounter = reservation->firstCounter;
+        group.firstCounter = waitingCounter + waiting.size();
         group.endpoint = peer.endpoint;
         group.send = true;
       }
     }
     if (wantHandshake) requestInitiation(group.peer);
     if (!group.send) continue;
+    if (!waiting.empty()) {
+      const auto out =
+          sealStaged(*group.keypair, waiting, waitingCounter, mtu_.load(std::memory_order_relaxed));
+      if (auto st = sendBuffers(peer, group.endpoint, out); !st) {
+        log_.Errorf("{} - Failed to send data packets: {}", peer.name, st.error());
+      }
+    }
     for (std::size_t k = 0; k < group.packets.size(); ++k) {
       batch.jobs.push_back(OutboundBatch::SealJob{group.packets[k], group.keypair.get(), group.firstCounter + k});
     }
@@ -199,7 +240,7 @@
 
 void Device::Impl::sendStaged(const std::shared_ptr<Peer>& peer, bool keepalive) {
   const MonoTime now = Now();
-  std::deque<StagedPacket> packets;
+  std::vector<StagedPacket> packets;
   noise::KeypairPtr keypair;
   uint64_t first = 0;
   conn::Endpoint ep;
@@ -210,7 +251,7 @@
     if (peer->staged.empty()) return;
     auto reservation = peer->session.ReserveSend(peer->staged.size(), now);
     if (reservation && peer->endpoint.IsValid()) {
-      packets.swap(peer->staged);
+      packets = takeStagedLocked(*peer);
       keypair = std::move(reservation->keypair);
       first = reservation->firstCounter;
       ep = peer->endpoint;
@@ -224,19 +265,9 @@
     return;
   }
   const int mtu = mtu_.load(std::memory_order_relaxed);
-  std::vector<std::span<const uint8_t>> out;
-  out.reserve(packets.size());
-  bool anyData = false;
-  {
-    auto lease = keypair->Sealer();
-    uint64_t counter = first;
-    for (StagedPacket& sp : packets) {
-      anyData |= sp.len > 0;
-      std::size_t n = keypair->SealTransport(lease, counter++, sp.buf.data(), sp.len,
-                                             noise::PaddingFor(sp.len, static_cast<std::size_t>(mtu)));
-      if (n > 0) out.emplace_back(sp.buf.data(), n);
-    }
-  }
+  const auto out = sealStaged(*keypair, packets, first, mtu);
+  const bool anyData =
+      std::any_of(packets.begin(), packets.end(), [](const StagedPacket& sp) { return sp.len > 0; });
   if (!anyData) log_.Verbosef("{} - Sending keepalive packet", peer->name);
   if (auto st = sendBuffers(*peer, ep, out); !st) {
     log_.Errorf("{} - Failed to send data packets: {}", peer->name, st.error());
